The message tests count a message's runs and note the task it ran on, but they do not show which target it ran for. They also have no case for a target that is given to another task while a message to it is on its way, although such a message is meant to run on the new owner. Please cover that hand-over for a posted, a delayed and a sent message, and for an execute-now post made after it. Also check the target seen by a message whose target is gone and by one posted elsewhere after a timed-out send.

Probe is the message these tests use to observe execution. Its DoExecute increments fRuns and stores the current task ID in fTaskID, then does the optional work. That tells me how often and where a message ran, but not for whom. The target is part of the contract too, because VMessage offers GetTarget to subclasses during DoExecute and documents it as null when the target is gone.

The second gap is a change of owner. IMessageable has SetMessagingTask, and the VMessage header states that a message whose target was given to another task while it was queued runs on that task. That rule is easy to break: the message already sits in the old owner's queue, and the old owner has to notice that the target is no longer its own. If it ran the message anyway, the target's handler would execute on the wrong thread, and I want a test that fails in that case.

Both gaps belong together. For a moved target, the interesting facts are the number of runs, the task and the target, so Probe should record all three. I add an atomic fTarget beside fRuns and fill it from GetTarget at the start of DoExecute. It has to be atomic for the same reason as its neighbours: the message often runs on one task while the main task reads the result.

I store the target before incrementing fRuns. Several tests wait until fRuns rises, so a reader that sees the new count should also see the target of that run. Reading it before fWork also keeps the recorded value independent of whatever the optional work does, such as sending other messages. The alternative is to rely on Recorder, whose counter shows that DoMessage was called, but a Recorder that has been destroyed can report nothing, and the null case is exactly the one where the message itself must answer.

That null case already has a natural home. The orphan message is posted to a Recorder that is then destroyed, and today the checks show only that fRuns is 1 and that the message was answered. With the new field, the same scenario also expects fTarget to be null. Since fTarget starts as null, this check means something only together with the run count, which proves that DoExecute passed through the assignment; the two therefore stand side by side.

The second existing scenario worth sharpening is late. Its send to the busy task gives up, and it is then posted to mainTarget. The present checks expect one run, on the main task, with mainTarget.fMessages equal to 1. With the new field, the test also expects fTarget to equal the address of mainTarget, so the message itself confirms that it carries the new target and nothing of the abandoned send.

For the hand-over, I write one test with a single Recorder created on the main task and a running server task. The first message is posted while the main task owns the target, and the target then goes to the server. When the main task executes its messages, the probe should end with fRuns 1, fTaskID equal to the server's ID and fTarget equal to the Recorder's address. If the old owner ran it, fTaskID would hold the main task's ID and the test would fail. A second message, posted after the move with execute-now requested, must not run on the main task merely because that task is the caller.

A delayed message and a sent one take different paths, so they get their own steps. The delayed message is registered while the main task owns the target, and the target moves straight afterwards. The server may idle and re-post the message before the move takes effect, in which case it lands in the main task's queue first. Serving the main task's messages while waiting covers both orders, so the test does not depend on which task idles first. For the send, I wait until the message is in the main task's queue before moving the target; otherwise the sender could find the server directly and the hand-over would not be exercised.

I avoid asserting two things. One is what ExecuteMessages returns when it only passes a message on, because its header speaks of whether a message ran and says nothing explicit about this case. The other is whether SetMessagingTask leaves the queue alone, since the outcome matters here and not the moment of transfer.

The final checks are the same for the four messages, so a table with a trace per row, in the manner of the other tests, keeps a failure readable. The sender must also report success, which shows that its wait survives the transfer. At the end, target.fMessages must be 4, one call per message, which rules out a message being run by both the old and the new owner.

@@ -41,12 +41,13 @@
     }
 };
 
-// A message that counts its runs, notes the task, does optional work, then hands itself to its
-// target like any message.
+// A message that counts its runs, notes the task and the target, does optional work, then hands
+// itself to its target like any message.
 class Probe : public VMessage
 {
 public:
     std::atomic<int> fRuns{0};
+    std::atomic<IMessageable*> fTarget{nullptr}; // of the last run; null when it was gone
     std::atomic<int32_t> fTaskID{0};
     std::function<void()> fWork;
     uint32_t fSignature = 0;
@@ -58,6 +59,7 @@
 protected:
     void DoExecute() override
     {
+        fTarget = GetTarget(); // before the count, which other tasks wait for
         ++fRuns;
         fTaskID = VTaskMgr::GetCurrentTaskID();
         if (fWork)
@@ -162,6 +164,7 @@
     gone.reset();
     EXPECT_TRUE(Main()->ExecuteMessages(false));
     EXPECT_EQ(orphan->fRuns, 1);
+    EXPECT_EQ(orphan->fTarget.load(), nullptr) << "the message sees that its target is gone";
     EXPECT_TRUE(orphan->Answered());
 }
 
@@ -260,6 +263,7 @@
     Main()->ExecuteMessages(false);
     EXPECT_EQ(late->fRuns, 1) << "once, where it was posted";
     EXPECT_EQ(late->fTaskID, Main()->GetID());
+    EXPECT_EQ(late->fTarget.load(), &mainTarget) << "not the target of the send that gave up";
     EXPECT_EQ(mainTarget.fMessages, 1);
 
     // The same for a post-and-wait that gives up.
@@ -348,6 +352,66 @@
     EXPECT_TRUE(aborted->IsAborted());
     ASSERT_TRUE(ServeUntil([&] { return VTaskMgr::Get()->CountDelayedMessages() == 0; }));
     EXPECT_EQ(aborted->fRuns, 0);
+}
+
+TEST_F(Messages, MessagesFollowATargetGivenToAnotherTask)
+{
+    Recorder target; // made on the main task, then given to the server
+    VRefPtr<VTask> server = NewServer();
+    ASSERT_TRUE(server->Run());
+    const int32_t mainID = Main()->GetID();
+    const int32_t serverID = server->GetID();
+
+    // Queued for the main task when the target moves.
+    VRefPtr<Probe> queued = NewProbe();
+    ASSERT_TRUE(queued->PostTo(&target));
+    target.SetMessagingTask(serverID);
+    EXPECT_EQ(target.GetMessagingTask(), serverID);
+    Main()->ExecuteMessages(false);
+    ASSERT_TRUE(WaitFor([&] { return queued->Answered(); }));
+
+    // Posted after the move: the main task is no longer the one that may run it at once.
+    VRefPtr<Probe> after = NewProbe();
+    EXPECT_TRUE(after->PostTo(&target, true));
+    ASSERT_TRUE(WaitFor([&] { return after->Answered(); }));
+
+    // Delayed when the target moves.
+    target.SetMessagingTask(mainID);
+    VRefPtr<Probe> delayed = NewProbe();
+    ASSERT_TRUE(delayed->PostTo(&target, false, 10));
+    target.SetMessagingTask(serverID);
+    ASSERT_TRUE(ServeUntil([&] { return delayed->Answered(); }));
+
+    // Sent, its sender waiting when the target moves.
+    target.SetMessagingTask(mainID);
+    VRefPtr<Probe> awaited = NewProbe();
+    std::atomic<int> sent{-1};
+    VRefPtr<VTask> sender = NewTask([&] { sent = awaited->SendTo(&target, 10000) ? 1 : 0; });
+    ASSERT_TRUE(sender->Run());
+    ASSERT_TRUE(WaitFor([&] { return QueuedOn(Main()) == 1; }));
+    target.SetMessagingTask(serverID);
+    ASSERT_TRUE(sender->WaitForDeath(10000)); // runs the main task's messages meanwhile
+    EXPECT_EQ(sent, 1);
+
+    struct Row
+    {
+        const char* fWhat;
+        const Probe* fMessage;
+    };
+    const Row rows[] = {
+        {"queued", queued.Get()},
+        {"posted after the move", after.Get()},
+        {"delayed", delayed.Get()},
+        {"sent", awaited.Get()},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.fWhat);
+        EXPECT_EQ(row.fMessage->fRuns, 1);
+        EXPECT_EQ(row.fMessage->fTaskID, serverID);
+        EXPECT_EQ(row.fMessage->fTarget.load(), &target);
+    }
+    EXPECT_EQ(target.fMessages, 4);
 }
 
 TEST_F(Messages, CoalescingKeepsTheFirst)
